When a check in the output cycle tests fails, the output often gives only a number or a bare true/false. A wrong message count after an unplug does not say which message appeared, and an unexpected report at exit does not say what was sent. The tests for replugging, a moved device and out-of-range frequencies also read the last report without checking that there is one, so a controller that sends nothing may crash them.

Failures in the unplug, moved-device, refused-write, exit and out-of-range tests should show what was recorded, and a missing report should be an ordinary test failure.

The checks in these tests look at recorded data but mostly compare its size. `EXPECT_EQ(window.messages.size(), 1u)` after the unplug is typical. If the controller shows two boxes, the failure says 2 against 1, and the texts of the two boxes stay in `window.messages` unread. Whoever sees that in a build log has to rerun the test under a debugger to learn something the test already holds in memory.

The boolean checks are worse. `EXPECT_TRUE(platform.sent().empty())` in the exit tests fails with the expression, an actual value of false and an expected value of true, so even the number of reports is missing. For an exit with the output off, I want to know whether the unexpected report is a stop report or a frequency report, because those two point at different mistakes in the controller.

There is a third source of information that these checks leave unused. The fixture hands the controller a callback that collects its diagnostic lines in `diagnostics`, which otherwise go to standard error. Those lines say why a TOVRIK that was found could not be used. When the replugged device is unexpectedly not reopened, that reason is likely the most useful line of all, yet the failing checks in the unplug test do not print it.

Separately, three tests call `back()` on a vector that may be empty: the replug test and the out-of-range test on `SentWords()`, and the moved-device test on `platform.sent()`. If a regression stops the controller from sending anything, that call is undefined behaviour. The likely result is a crash of the test program, which hides the real failure and takes the remaining tests of the binary with it.

I put the descriptions into three small free functions in the anonymous namespace, one for what the user was shown, one for the reports and one for the device handles. They take the recorded objects as parameters instead of being fixture members, because `OutputCycle` is only an alias for `ControllerTest` here. Turning that alias into a class just to hold formatting code would be a larger change than the need justifies, and the shared fixture can stay as it is.

An obvious alternative is to print everything once at teardown when the test has failed. That needs less text at each check, but it reports the state at the end of the test. In the unplug test, the message count is checked once before the replug and once after it, so a dump at the end would mix the two phases. A description attached to the check shows the record at the moment the check runs.

`SCOPED_TRACE` does not fit either. Its message is built where the trace is declared, so it would describe the recording before the controller has acted. Values streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the new functions cost nothing in a passing run, and they see the state that made the check fail.

`DescribeShown` lists the message boxes with their icon, followed by the diagnostic lines. Combining the two is deliberate: a box saying that no device was found and a line saying why one was refused belong to the same event. `MessageIcon` has two values, so naming the icon as either information or exclamation covers both. Both sections print their count even when it is zero, so an empty record is recognisable as empty.

`DescribeSent` prints the path, the bytes in hexadecimal and the tuning word in decimal. The bytes let me compare a report with the wire format, and the decimal word matches how the expected values are written in the out-of-range test. For the starting 10 MHz, whose word is 238609294, the bytes include 8e e3 38 0e and the line ends with "(word 238609294)". The stream has to return to decimal before the word is written, because the hexadecimal setting would otherwise carry over to it.

Take the exit with the output off, and suppose the controller wrongly sends one stop report to `/dev/hidraw1`. Under the present check the output is only that `platform.sent().empty()` is false. With the description it also reads "reports sent: 1", followed by a line with `/dev/hidraw1`, the eight bytes and "(word 0)". That is enough to see that the exit path sends its stop report without looking at the output state.

Handles get a line of their own because their counts explain each other. In the refused-write test, a non-zero `OpenHandleCount()` leaves open whether nothing was closed at all or a second open was leaked. The closed count, which also includes the handles the device search opens and closes itself, is higher in the second case than in the first. `FakePlatform` already counts the closes, so I only have to read them.

For the missing reports I add `ASSERT_FALSE(platform.sent().empty())` directly before each of the three `back()` calls. It has to be an assertion that ends the test, since an expectation would record the failure and then run into the same undefined call. The price is that the few checks after it are skipped in that case, among them the double-close check in the replug test. I accept that, because when nothing was sent at all those later results add little.

In the out-of-range loop the three checks stream `c.hz` as a naked number, which is easy to confuse with the compared values. I label it as the stored frequency, so a failure for 180000000 reads as "180000000 Hz stored". The expected words 4294967273, 477218588 and 0 and the expected readouts stay exactly as they are, as do the other compared values in these tests.

No new scenario is needed, because this concerns how existing scenarios report their failures. The only additional conditions are the three non-empty assertions, and they hold wherever the following `back()` comparison passes today. I also include the standard headers for the streams, the manipulators, the fixed-width byte type, strings and vectors directly instead of relying on the fixture for them. What remains to be checked by hand is the appearance of the output, which I would do by breaking one expected value temporarily in each affected test.

@@ -8,12 +8,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/controller/controller_fixture.h"
 
 namespace tovrik::testing {
 namespace {
 
 using OutputCycle = ControllerTest;
+
+// The Describe functions put what the fakes recorded into the failure output of a check: a bare
+// count does not say which message was shown or which report went out.
+
+// Each message box with its icon, then the controller's diagnostic lines.
+std::string DescribeShown(const RecordingWindow& window,
+                          const std::vector<std::string>& diagnostics) {
+    std::ostringstream out;
+    out << "messages shown: " << window.messages.size();
+    for (const ShownMessage& message : window.messages) {
+        const bool information = message.icon == MessageIcon::Information;
+        out << "\n  " << (information ? "information" : "exclamation") << ": " << message.text;
+    }
+    out << "\ndiagnostics: " << diagnostics.size();
+    for (const std::string& line : diagnostics) out << "\n  " << line;
+    return out.str();
+}
+
+// Each report with its path, its bytes in hexadecimal and its tuning word in decimal.
+std::string DescribeSent(const FakePlatform& platform) {
+    const std::vector<SentReport> sent = platform.sent();
+    std::ostringstream out;
+    out << "reports sent: " << sent.size();
+    for (const SentReport& report : sent) {
+        out << "\n  " << report.path << ':' << std::hex << std::setfill('0');
+        for (const std::uint8_t byte : report.bytes) {
+            out << ' ' << std::setw(2) << static_cast<int>(byte);
+        }
+        out << std::dec << " (word " << WordOf(report.bytes) << ')';
+    }
+    return out.str();
+}
+
+// The handle counts together, since a leak and a missing close look alike in one of them.
+std::string DescribeHandles(const FakePlatform& platform) {
+    std::ostringstream out;
+    out << "handles: " << platform.OpenHandleCount() << " open, " << platform.closeCount()
+        << " closed, " << platform.doubleCloseCount() << " closed twice";
+    return out.str();
+}
 
 // Fixture whose layout leaves the controller without a device.
 class OutputCycleNoDevice : public ControllerTest {
@@ -82,7 +128,7 @@
     platform.Unplug(1);
 
     controller.ApplySpinDelta(1);
-    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages.size(), 1u) << DescribeShown(window, diagnostics);
     EXPECT_EQ(Status(), text::kStatusNotDetected);
     EXPECT_FALSE(controller.deviceOpen());
     EXPECT_EQ(state().outputOn, 1);
@@ -91,11 +137,13 @@
 
     platform.Replug(1);
     controller.ApplySpinDelta(1);
-    EXPECT_EQ(window.messages.size(), 1u) << "the replugged device is found silently";
+    EXPECT_EQ(window.messages.size(), 1u) << "the replugged device is found silently\n"
+                                          << DescribeShown(window, diagnostics);
     EXPECT_EQ(Status(), text::kStatusDetected);
-    EXPECT_TRUE(controller.deviceOpen());
-    EXPECT_EQ(SentWords().back(), ComputeTuningWord(10'200'000.0));
-    EXPECT_EQ(platform.doubleCloseCount(), 0);
+    EXPECT_TRUE(controller.deviceOpen()) << DescribeShown(window, diagnostics);
+    ASSERT_FALSE(platform.sent().empty()) << DescribeShown(window, diagnostics);
+    EXPECT_EQ(SentWords().back(), ComputeTuningWord(10'200'000.0)) << DescribeSent(platform);
+    EXPECT_EQ(platform.doubleCloseCount(), 0) << DescribeHandles(platform);
 }
 
 // A send rediscovers the device: with the old path gone and the device listed at another path, the
@@ -108,9 +156,10 @@
     moved.path = "/dev/hidraw7";
     platform.Add(moved);
     controller.Refresh();
-    EXPECT_TRUE(window.messages.empty());
-    EXPECT_EQ(controller.devicePath(), "/dev/hidraw7");
-    EXPECT_EQ(platform.sent().back().path, "/dev/hidraw7");
+    EXPECT_TRUE(window.messages.empty()) << DescribeShown(window, diagnostics);
+    EXPECT_EQ(controller.devicePath(), "/dev/hidraw7") << DescribeShown(window, diagnostics);
+    ASSERT_FALSE(platform.sent().empty()) << DescribeShown(window, diagnostics);
+    EXPECT_EQ(platform.sent().back().path, "/dev/hidraw7") << DescribeSent(platform);
 }
 
 // A write error closes the device and releases its handle, with one message shown.
@@ -118,10 +167,10 @@
     controller.ConnectAtStartup();
     platform.At(1).writeError = EIO;
     controller.ToggleOutput();
-    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages.size(), 1u) << DescribeShown(window, diagnostics);
     EXPECT_FALSE(controller.deviceOpen());
-    EXPECT_EQ(platform.OpenHandleCount(), 0u);
-    EXPECT_EQ(platform.doubleCloseCount(), 0);
+    EXPECT_EQ(platform.OpenHandleCount(), 0u) << DescribeHandles(platform);
+    EXPECT_EQ(platform.doubleCloseCount(), 0) << DescribeHandles(platform);
 }
 
 // Exit with the output on sends exactly one stop report, then releases the handle and destroys the
@@ -131,17 +180,17 @@
     controller.ToggleOutput();
     platform.ClearSent();
     controller.ExitProgram();
-    ASSERT_EQ(platform.sent().size(), 1u);
-    EXPECT_EQ(platform.sent()[0].bytes, BuildStopReport());
-    EXPECT_EQ(platform.OpenHandleCount(), 0u);
+    ASSERT_EQ(platform.sent().size(), 1u) << DescribeSent(platform);
+    EXPECT_EQ(platform.sent()[0].bytes, BuildStopReport()) << DescribeSent(platform);
+    EXPECT_EQ(platform.OpenHandleCount(), 0u) << DescribeHandles(platform);
     EXPECT_EQ(window.destroyed, 1);
 }
 
 TEST_F(OutputCycle, ExitWithOutputOffSendsNothing) {
     controller.ConnectAtStartup();
     controller.ExitProgram();
-    EXPECT_TRUE(platform.sent().empty());
-    EXPECT_EQ(platform.OpenHandleCount(), 0u);
+    EXPECT_TRUE(platform.sent().empty()) << DescribeSent(platform);
+    EXPECT_EQ(platform.OpenHandleCount(), 0u) << DescribeHandles(platform);
     EXPECT_EQ(window.destroyed, 1);
 }
 
@@ -153,8 +202,8 @@
     controller.ToggleEntry();
     platform.ClearSent();
     controller.ExitProgram();
-    EXPECT_TRUE(platform.sent().empty());
-    EXPECT_EQ(platform.OpenHandleCount(), 0u);
+    EXPECT_TRUE(platform.sent().empty()) << DescribeSent(platform);
+    EXPECT_EQ(platform.OpenHandleCount(), 0u) << DescribeHandles(platform);
     EXPECT_EQ(window.destroyed, 1);
 }
 
@@ -205,9 +254,10 @@
     for (const Case& c : cases) {
         state().frequencyHz = c.hz;
         controller.Refresh();
-        EXPECT_EQ(SentWords().back(), c.word) << c.hz;
-        EXPECT_EQ(Readout(), FormatReadout(TuningWordToHz(c.word), 0)) << c.hz;
-        EXPECT_EQ(Readout(), c.readout) << c.hz;
+        ASSERT_FALSE(platform.sent().empty()) << DescribeShown(window, diagnostics);
+        EXPECT_EQ(SentWords().back(), c.word) << c.hz << " Hz stored\n" << DescribeSent(platform);
+        EXPECT_EQ(Readout(), FormatReadout(TuningWordToHz(c.word), 0)) << c.hz << " Hz stored";
+        EXPECT_EQ(Readout(), c.readout) << c.hz << " Hz stored";
     }
 }
 
